The draw factory tests hide CH1 alone but never CH2 alone. A parallel layout that mishandles only the second channel would therefore go unnoticed. Check the parallel row tables with CH2 hidden, with and without line status, and that hiding CH2 marks the draw options modified.

In parallel mode, the layout with CH1 hidden expects `{-1, -1, 0, 1}` for the line rows: the hidden channel's lines get -1 and CH2 moves up to row 0. That case exercises the shift, but it says nothing about the opposite one, where CH1 has to stay in place and CH2 has to vanish. The Modified test has the same bias, because it calls `SetChannelVisible(0, false)` and then expects the flag. A factory that kept stale rows for TX2 and RX2 would satisfy both checks.

I add two parallel layouts with only CH2 hidden. With DCD and RI as the visible status bits, I expect line rows `{0, 1, -1, -1}`, CH1 status rows `{-1, -1, -1, -1, 2, 3}`, channel rows `{0, -1}`, a TxRx count of 2 and 4 display rows. I pick the last two bits because the CH1 case uses the first two, so this also shows that the rows are packed after TX and RX and do not follow the bit index. With status hidden as well, the line and channel rows are the same, but the display line has 2 rows. The status entries of a hidden channel keep the 77 marks, as they do for CH1, so `kMarks` is the right expectation there.

For the flag, I continue the existing sequence. Setting both channels visible explicitly and producing once gives a known start, after which I clear the flag and hide CH2. Line entry 2 then goes from a visible row to -1, while entry 0 stays 0. `SetLineNo_to_Row` raises Modified on a change, whereas `SetChNo_to_Row` stores without touching it, so the flag has to come from the line entries of CH2. I assert entries 0 and 2 as well, so that a raised flag cannot hide a wrong table.

A separate test for the flag would also work, but it would repeat the same setup. The geometry checks probably need no extra expectations, because they should derive the heights from each layout's row count. I leave the single-line mode alone, since its lines share row 0 and hiding one channel moves nothing there.

@@ -111,6 +111,13 @@
         Layout{"parallel, CH1 hidden, RTS and CTS", TViewRowMode::vrmParallel, false, true, true,
                {true, true, false, false, false, false}, {-1, -1, 0, 1}, kMarks, {2, 3, -1, -1, -1, -1}, {-1, 0}, 2,
                4},
+        // With CH2 hidden CH1 stays at the top, and its status rows follow RX without gaps for the
+        // hidden bits.
+        Layout{"parallel, CH2 hidden, DCD and RI", TViewRowMode::vrmParallel, true, false, true,
+               {false, false, false, false, true, true}, {0, 1, -1, -1}, {-1, -1, -1, -1, 2, 3}, kMarks, {0, -1}, 2,
+               4},
+        Layout{"parallel, CH2 and status hidden", TViewRowMode::vrmParallel, true, false, false, kAll, {0, 1, -1, -1},
+               kMarks, kMarks, {0, -1}, 2, 2},
         Layout{"parallel, status hidden", TViewRowMode::vrmParallel, true, true, false, kAll, {0, 1, 2, 3}, kMarks,
                kMarks, {0, 2}, 4, 4},
         Layout{"single line, RTS and DTR", TViewRowMode::vrmSingleLine, true, true, true,
@@ -171,6 +178,17 @@
   TIxDrawFactory::Produce(f.Context());
   // Hiding CH1 moves the line and status rows, and at least one changed entry raises the flag.
   EXPECT_TRUE(f.draw.Modified());
+  // Both channels are shown again, as the starting point for hiding CH2.
+  f.view.SetChannelVisible(0, true);
+  f.view.SetChannelVisible(1, true);
+  TIxDrawFactory::Produce(f.Context());
+  f.draw.SetModified(false);
+  f.view.SetChannelVisible(1, false);
+  TIxDrawFactory::Produce(f.Context());
+  // CH1 keeps its rows, so the flag comes from the line entries of CH2 that turn to -1.
+  EXPECT_TRUE(f.draw.Modified());
+  EXPECT_EQ(f.draw.GetLineNo_to_Row(0), 0);
+  EXPECT_EQ(f.draw.GetLineNo_to_Row(2), -1);
 }
 
 TEST(DrawFactory, RulerAndObjectOrder) {
